The attribute tests cover a symbolic link only as a loop that cannot be kept. Please also cover a regular file replaced through a working link: it must keep its mode and its extended attribute, and the link must survive, because users often reach files that way.

The checks that close the existing replacement test look at `target` under its own name, and the test after it uses symbolic links only as a loop, where nothing can be kept. The ordinary case between these two is missing: a link that does end at a regular file. `begin_replacement` promises to follow links to their final target, so a mistake there could turn the link into a plain file, or leave the real file with its old content, without these checks noticing.

I want a separate test rather than more assertions in the existing one. That way a failure points directly at link handling, and the setup stays small. It needs no `setfacl`, since the mode and one `user.tag` attribute are enough to show that the attributes come from the linked file. For the mode I can use `mode_of` from `test_support`, which already returns the permission bits with links followed. It only needs a using declaration beside the others.

As an example, `destino.bin` holds "antes" with mode 0640 and `user.tag` set to "azul", and `enlace` points to it. After a replacement through `enlace` with "despues", `enlace` must still be a symbolic link, and `destino.bin` must read "despues" with mode 0640 and the tag "azul". If the rename landed on the link instead, `is_symbolic_link` would be false and `destino.bin` would still read "antes". The mode 0640 is deliberate: a replacement's temporary file is created for its owner only, so a mode that was not taken over would differ from it.

Some file systems have no user extended attributes. There `setxattr` fails with `ENOTSUP` or `EPERM`, and the test should skip; any other error should fail it. The expectations follow from the documented contract of the replacement functions, so no program code has to change.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using test_support::mode_of;
 using test_support::read_file;
 using test_support::TempFolder;
 using test_support::write_file;
@@ -73,6 +74,31 @@
   EXPECT_EQ(attribute(target, "user.tag"), "azul");
 }
 
+// Replaced through a link, the file it names keeps its mode and attributes.
+TEST(KeptAttributes, AFileReplacedThroughALinkKeepsThemAndTheLinkStays) {
+  TempFolder folder;
+  const std::string target = folder.file("destino.bin");
+  const std::string link = folder.file("enlace");
+  write_file(target, "antes");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  if (::setxattr(target.c_str(), "user.tag", "azul", 4, 0) != 0) {
+    ASSERT_TRUE(errno == ENOTSUP || errno == EPERM) << errno;
+    GTEST_SKIP() << "no extended attributes in " << folder.path;
+  }
+
+  Replacement replacement;
+  std::FILE* file = begin_replacement(link, replacement);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(write_fully(file, "despues", 7));
+  ASSERT_TRUE(finish_replacement(replacement));
+
+  EXPECT_TRUE(is_symbolic_link(link));
+  EXPECT_EQ(read_file(target), "despues");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(attribute(target, "user.tag"), "azul");
+}
+
 // A loop of symbolic links: there is something of that name, it is no
 // regular file, and the attributes of what it names cannot be kept.
 TEST(KeptAttributes, ALoopOfLinksIsSeenAndCannotBeKept) {
